When the decoder component's output side reports an error during a timing pass, the pass keeps polling until the time limit and then claims the component stopped answering. Such a pass should fail promptly with the result code, so the real cause is known.

In the taker thread, a try that brings no picture has only two exits: AMF_EOF, or the clock going past kPassLimit. Any other result leads to another try. That is right for AMF_REPEAT, which means nothing is ready yet, but a real error is treated the same way. If QueryOutput keeps giving AMF_DIRECTX_FAILED, which is 18, the taker polls until the limit, sets stuck, and the pass fails with "the decoder component stopped answering". That is late, and it is wrong, because the component answered every time and its answer was dropped.

The interface's contract for QueryOutput is short: AMF_OK with a surface, AMF_REPEAT while nothing is ready, AMF_EOF after a drain. So after the AMF_EOF check, I treat everything except AMF_OK and AMF_REPEAT as an error that ends the pass. I leave AMF_OK without a picture as a reason to wait, since it reports no failure and the time limit still covers it. With the same 18, the taker now returns at the first such answer and the message is "QueryOutput gave err:18". A component that only ever gives AMF_REPEAT still runs into the limit and gets the old text.

The feeding thread must stop too, because it may be waiting for room that no taker will make any more. The stuck flag already serves that purpose, so I set it for this case as well instead of adding a second flag that the feeder would have to check. The result itself goes into a plain variable beside taken: only the taker writes it, and it is read after join(). The comment on the flags has to mention the new reason for stuck.

Both sides can fail at nearly the same moment, for instance when the device is lost. If the feeder has already recorded a failure, I keep that message and do not let the output error replace it. A test should pin down a failing QueryOutput both while input is still being submitted and after Drain, and check that the pass returns false with the code well before the limit. It should also check that AMF_REPEAT between pictures still leads to a successful pass.

@@ -137,12 +137,13 @@
   // One thread takes the pictures, this one feeds: each side goes on as soon as the
   // component lets it, as a consumer and a producer of a hardware decoder would.
   const Clock::time_point start = Clock::now();
-  // The feeding thread sets abandoned when it fails, and the taker sets stuck when the time limit
-  // has passed; each thread checks the other's flag in its waiting loop.
+  // The feeding thread sets abandoned when it fails, and the taker sets stuck when QueryOutput
+  // fails or the time limit has passed; each thread checks the other's flag in its waiting loop.
   std::atomic<bool> abandoned{false};
   std::atomic<bool> stuck{false};
-  // Needs no atomic: only the taker changes it, and it is read after join().
+  // These need no atomic: only the taker changes them, and they are read after join().
   uint64_t taken = 0;
+  amf::AMF_RESULT outputError = amf::AMF_OK;
   std::thread taker([&] {
     amf::AMF_RESULT result = amf::AMF_OK;
     while (!abandoned) {
@@ -152,6 +153,13 @@
       }
       // This status follows the Drain call below and is the taker's normal way out.
       if (result == amf::AMF_EOF) return;
+      // AMF_REPEAT only means that no picture is ready yet; any other result is an error, which
+      // further tries would hide until the time limit.
+      if (result != amf::AMF_OK && result != amf::AMF_REPEAT) {
+        outputError = result;
+        stuck = true;
+        return;
+      }
       // Checked only when no picture came, and counted from the start of the pass, not from the
       // last picture.
       if (Clock::now() - start > kPassLimit) {
@@ -192,7 +200,12 @@
   // join() would block until the time limit.
   if (!failure.empty()) abandoned = true;
   taker.join();
-  if (stuck) failure = "the decoder component stopped answering";
+  if (outputError != amf::AMF_OK) {
+    // A failure that the feeding thread has already recorded keeps its own message.
+    if (failure.empty()) failure = "QueryOutput gave err:" + std::to_string(int(outputError));
+  } else if (stuck) {
+    failure = "the decoder component stopped answering";
+  }
   if (!failure.empty()) {
     *error = failure;
     return false;
